Two tests that count reads each have their own stand-in for the read call, with global counters, and restore the real file calls by hand near the end. Only one of them resets its counter. In the test for requests to end, the counts carry over when the tests are repeated in one process, so its checks can pass on the numbers of an earlier round. Have the read counting in one place, starting from zero in both tests, and have the real calls restored however a test is left. What the tests expect stays as strict as it is.

Two tests here replace `file_calls.read` in order to count reads. `ALineReadCostsNoSystemCallOfItsOwn` uses `CountingRead`, which counts every call, and `EveryBufferRefillLooksForARequestToEnd` uses `CountingDataRead`, which counts only the calls that return bytes. Both functions forward to `SystemFileCalls().read`, both keep their result in a namespace-level `int`, and both tests end by assigning `SystemFileCalls()` back to `file_calls`. It is the same mechanism written twice, with one small difference in what is counted.

The two copies have already drifted apart. The first test sets `reads = 0` after installing its function. The second test resets neither `reads_with_data` nor `checks`; it relies on their static initial value of zero. That is correct for one round in a fresh process, but not when GoogleTest repeats the tests in the same process with `--gtest_repeat`, because the globals keep their values from one round to the next.

Suppose a future change to the reader made the whole file arrive in a single read with data. With the present lines and two rounds, `reads_with_data` is 1 after the first round and `EXPECT_GT(reads_with_data, 1)` fails, as it should. After the second round the counter is 2, so the same check passes although the reader is just as wrong. When the counter starts at zero each time, it is 1 in both rounds and the check fails in both. The comparison of `checks` with `reads_with_data` has a similar weakness: any surplus of checks from an earlier round could cover for a missing one later.

The restoring by hand is the second weak point. `file_calls` is a global table, and the line that puts it back is reached only if the test body runs that far. If something in between throws, GoogleTest by default catches the exception and goes on to the next test, which then runs with a counting function still installed. I would rather tie the restoring to scope, the way `TempDir` already brings the previous directory back in its destructor.

So I introduce a small class, `ReadCounter`, whose constructor zeroes the counts and installs the counting function, and whose destructor assigns `SystemFileCalls()` to `file_calls`. One function can serve both tests if it counts both things: it calls the real read, increments the total, increments the second count when the result is positive, and returns the result unchanged. For three calls that return 8192, 12000 and 0, `Reads()` gives 3 and `ReadsWithData()` gives 2, which are the numbers that the two separate functions would have given. The table holds plain function pointers, so the function cannot carry an object with it. That is why the counts are static members, and also why only one counter should be alive at a time; copying is therefore deleted.

I considered just adding the missing resets to the second test. That would cure the repeated rounds, but it would leave two forwarding functions and two restorations by hand, and the next test that counts reads would have to remember both steps again. A GoogleTest fixture would also work, but the tests in this file use the plain `TEST` macro with local helper objects, and a local object fits that style better.

`checks` stays a global of its own, because it counts calls of the pending-exit check and not reads. The lambda given to `SetPendingExitCheck` must convert to a plain function pointer, so it cannot capture a local variable. I set `checks` to zero at the start of the test, next to the counter. The check itself is still taken away with `SetPendingExitCheck(nullptr)` where that happens today, so a thrown exception would still leave that one in place; `ReadCounter` covers the file calls only.

The real calls now come back slightly later, at the end of the test instead of just before the expectations. This makes no difference to the results, since the file is already closed by then and the expectations only compare integers. The bounds stay as they are: at most 3 reads for the 2000 lines, more than one read with data for the large file, and at least as many checks as reads with data. The counter is created after `WriteBytes` and before `OpenForReading`, where the counting function is installed today, so the same reads are counted.

@@ -93,19 +93,39 @@
   EXPECT_FALSE(std::filesystem::exists("s.txt"));
 }
 
-int reads = 0;
-ssize_t CountingRead(int fd, void *buffer, size_t count) {
-  ++reads;
-  return SystemFileCalls().read(fd, buffer, count);
-}
+// Counts the reads behind the text files, from zero, for as long as it lives;
+// the real calls come back when it goes, however the test is left. One at a
+// time: the table takes plain functions, so the counts are static.
+class ReadCounter {
+ public:
+  ReadCounter() {
+    reads_ = 0;
+    reads_with_data_ = 0;
+    file_calls.read = CountingRead;
+  }
+  ~ReadCounter() { file_calls = SystemFileCalls(); }
+  ReadCounter(const ReadCounter &) = delete;
+  ReadCounter &operator=(const ReadCounter &) = delete;
+  int Reads() const { return reads_; }
+  int ReadsWithData() const { return reads_with_data_; }
+
+ private:
+  static ssize_t CountingRead(int fd, void *buffer, size_t count) {
+    const ssize_t n = SystemFileCalls().read(fd, buffer, count);
+    ++reads_;
+    if (n > 0) ++reads_with_data_;
+    return n;
+  }
+  static inline int reads_ = 0;
+  static inline int reads_with_data_ = 0;
+};
 
 TEST(TextFile, ALineReadCostsNoSystemCallOfItsOwn) {
   TempDir dir;
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\r\n";
   WriteBytes("t.txt", text);
-  file_calls.read = CountingRead;
-  reads = 0;
+  const ReadCounter counter;
   TextFile file;
   OpenForReading(file, "t.txt");
   int lines = 0;
@@ -114,10 +134,9 @@
     ++lines;
   }
   Close(file);
-  file_calls = SystemFileCalls();
   EXPECT_EQ(lines, 2000);
   // 21 KB: reads of 8 and 16 KiB for the data, one to see the end.
-  EXPECT_LE(reads, 3);
+  EXPECT_LE(counter.Reads(), 3);
 }
 
 // The pager skips lines and jumps back to noted positions: both must land
@@ -159,18 +178,13 @@
 }
 
 int checks = 0;
-int reads_with_data = 0;
-ssize_t CountingDataRead(int fd, void *buffer, size_t count) {
-  const ssize_t n = SystemFileCalls().read(fd, buffer, count);
-  if (n > 0) ++reads_with_data;
-  return n;
-}
 
 // So that a signal to end is acted on while a large file is read.
 TEST(TextFile, EveryBufferRefillLooksForARequestToEnd) {
   TempDir dir;
   WriteBytes("t.txt", std::string(1 << 20, 'x') + "\r\nlast\r\n");
-  file_calls.read = CountingDataRead;
+  const ReadCounter counter;
+  checks = 0;
   SetPendingExitCheck([] { ++checks; });
   TextFile file;
   OpenForReading(file, "t.txt");
@@ -178,9 +192,8 @@
   EXPECT_EQ(ReadLine(file), "last");
   Close(file);
   SetPendingExitCheck(nullptr);
-  file_calls = SystemFileCalls();
-  EXPECT_GT(reads_with_data, 1);
-  EXPECT_GE(checks, reads_with_data);
+  EXPECT_GT(counter.ReadsWithData(), 1);
+  EXPECT_GE(checks, counter.ReadsWithData());
 }
 
 }  // namespace
